The tests for the unpack limit can pass for the wrong reason. One byte over the limit accepts any error, exactly at the limit ignores the unpacked sheet, and the zeros test accepts a stream that deflate never finished. These cases should fail then, so that they really prove the limit.

unpackLimit compares only result.ok() with the expected flag. For the row that goes over the limit, this means any refusal counts as success, whether it comes from the limit or from a header or zlib error. For the row that sits exactly on the limit, it means an empty error string is enough, even if part of the style sheet is lost. In zipBombFails, each deflate call only has to return something other than Z_STREAM_ERROR, although the comment there says that the last round finishes the stream and writes its checksum.

The text in unpackLimit is 25 header bytes plus 204800 spaces, so 204825 bytes in all. With a limitOffset of -1 the limit is 204824. If ReadStyleFile refused that file with an error about a missing key, the present check would pass; with the new check it fails and prints the error. With a limitOffset of 0, a sheet of only 204799 spaces passes today as long as error is empty, whereas the comparison with 204800 spaces catches it. In the deflate loop, a last call that returns Z_OK because the output buffer is full passes today, but the stream has no end. The new comparison expects Z_STREAM_END there and Z_OK in the earlier rounds.

I keep the comparison of result.ok() first, because it gives the clearest failure, and then branch on ok. An error column in the data table would also work, but with one passing and one failing row it adds more than it explains. I look for the fragment "more than" instead of the whole message, so that the wording and the number in it can change. The limit error probably reads the same for any limit value, since unpackLimit is a plain parameter of ReadStyleFile; that is the one assumption to confirm when the test runs.

For deflate, Z_OK is the right expectation while input is being consumed without a flush, and Z_STREAM_END is the only status that means Z_FINISH has completed. Checking just the last round would be enough to prove that the stream is complete, but checking the earlier rounds too points to the call that went wrong. The reader itself needs no change, because these checks only pin down what it should already do.

@@ -181,6 +181,13 @@
     const QByteArray text = "Name: Luna\nVersion: 1.0\n\n" + QByteArray(200 * 1024, ' ');
     const StyleFileResult result = ReadStyleFile(WriteStyleFile(text), text.size() + limitOffset);
     QCOMPARE(result.ok(), ok);
+    if (ok) {
+        // Nothing may be lost on the way to the limit, so the sheet must hold every space.
+        QCOMPARE(result.style.styleSheet, QString(200 * 1024, QLatin1Char(' ')));
+    } else {
+        // The text is a good one, so only the limit may be the reason to refuse it.
+        QVERIFY2(result.error.contains(QLatin1String("more than")), qPrintable(result.error));
+    }
 }
 
 void TestStyleFile::zipBombFails()
@@ -201,8 +208,11 @@
         // is needed for zlib's non-const pointer; deflate only reads the input.
         zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(zeros.constData()));
         zs.avail_in = uInt(zeros.size());
-        // Only the last round, i == 63, finishes the stream and writes its checksum.
-        QVERIFY(deflate(&zs, i == 63 ? Z_FINISH : Z_NO_FLUSH) != Z_STREAM_ERROR);
+        // Only the last round finishes the stream and writes its checksum. Z_STREAM_END is the one
+        // status that confirms it; Z_OK there would mean that the output did not fit.
+        const bool last = i == 63;
+        const int status = deflate(&zs, last ? Z_FINISH : Z_NO_FLUSH);
+        QCOMPARE(status, last ? Z_STREAM_END : Z_OK);
     }
     packed.truncate(qsizetype(zs.total_out));
     deflateEnd(&zs);
